The pause, abort and failure tests for cooperative tasks claim more than they check. The unthreaded resume test pauses one task and then resumes a different one, so a task that stays paused across calls is not seen to go on. An unthreaded run paused while it is already reporting is not covered there either. The failure tests count passes without saying which levels they started at, and the runner's one does not look at the idle list. A task that shows no text makes the last-text checks undefined instead of failing. Please make these tests check what they name.

The central fault is in AnUnthreadedRunReturnsWhenPausedAndGoesOnWhenResumed. It creates task with a fixed clock, pauses it at kTaskConstructed, and calls RunTask again to see that it stays at kTaskPaused. Then it sets panel.pauseRequested and, instead of calling task.RunTask(), constructs a second object named ticking. That request pauses ticking, and a further one resumes it. The object called task is left paused for good, although the comment speaks of the demonstration task being resumed.

This means that the sequence in the test's name is split over two objects. The first shows that a pause lasts across two RunTask calls, and the second shows that a resume works after a single paused call. If a second paused pass spoiled the saved resume level of an unthreaded task, both halves would still pass here. The threaded test does cover two paused passes followed by a resume, but it does so one pass at a time, so it does not show that an unthreaded run carries on to the end afterwards.

The second object exists because of the clock. The resumed run happens inside one RunTask call, and with clock.source() the time would stand still throughout it. I can remove the need for a second object by giving task the advancing source from the start. A paused pass makes no report, so an advancing clock does no harm before the resume. One object then goes through the whole sequence: paused at kTaskConstructed, still paused after a second call, and complete after the next request.

With the values spelled out, the present lines leave task at kTaskPaused at the end of the test, while ticking reaches kTaskComplete with a pass count of 10, which is kDummyTaskReports. Under the new lines task itself is at kTaskPaused with a pass count of 0 and panel.calls of "pause", "pause" after two calls. After the third call it is at kTaskComplete with a pass count of 10. The two "pause" entries also show that each call to a paused task makes one pass and returns.

Pausing before the first pass is the easy case, because there is no progress to lose. The more telling case is a request that arrives while the run is going. The test cannot act between passes of an unthreaded run, but the tick source is called during the run, so it can raise the request. I let it do so once, when GetPassCount has reached 3. The pointer to the task is null until construction is over, which keeps the source safe if the constructor happens to read the time.

For that case I expect kTaskPaused with kTaskRunning as the resume level, and a pass count of at least 3 and below 10. I do not pin the exact count. The request is raised during a reading of the clock, and the pass that makes the reading probably still counts its own report, so the count is most likely 4. That detail depends on the order of work inside the task's loop, and the test has no reason to fix it. The bounds are enough to show that the run stopped partway.

After the resume the count must be 10, but that alone would not reveal a task that started over, since a restarted one would end at 10 as well. The panel gives a better witness: the threaded test expects "start -1" once, before the first "pause". I therefore count the "start -1" entries after completion and expect exactly one. A resume that went back to an earlier level would probably start the panel a second time and fail there. std::count is available because the Pascal string header, which the task header includes, brings in the algorithm header.

The second fault is how the tests read the panel. They call panel.texts.back(), and on an empty vector that is undefined behaviour. If a regression stopped the task from showing any status, the test could crash the whole test program or compare garbage, just when a clear failure is needed. With no text shown, the new LastText gives an empty string, so the comparison with "txt2=Resuming…" fails in the ordinary way and prints both values.

I considered an ASSERT_FALSE on the vector before each reading. That repeats the same line at every place and is easily forgotten in the next test. A small const member of CPanel keeps the rule in one place, and the expected strings stay as they are. The abort test gets the same reading for both of its texts, and its beep count is untouched.

The failure tests have a weaker form of the same problem, because they count passes without naming them. In the unthreaded one, passes + 1 says that the second call added one pass, but not that this pass began at the error level. I add the full list, which is -1, 0, 1, 2, 2 and then kTaskError for a task that fails in its second loop. A run that went wrong earlier, or that left the error level between the calls, now shows where it did so.

For the runner, the present check is a size of 4, and the comment beside it already says that the passes start at -1, 0, 1 and 2. Comparing the vector states the same thing in code and still implies the size. The test is also named for letting go of the task, yet it checks only IsFinished. The runner is documented to take itself off the idle list when the task has failed, so I expect IsInstalled to be false after the ten idle passes. That is the visible effect of letting go, and IsFinished could be true without it.

Everything here is confined to the tests, and each new expectation rests on the documented behaviour of the levels, on the runner's contract, or on what the neighbouring tests already establish. What still has to be confirmed by running them is the case of the pause partway, because it relies on the task reading its clock while it is reporting. The advancing source already depends on this, so I regard the risk as small.

@@ -66,6 +66,9 @@
     const size_t passes = task.levels.size();
     task.RunTask();
     EXPECT_EQ(task.levels.size(), passes + 1) << "a failed task returns after one pass";
+    // Two running passes, the second of which fails, and then the one pass of the second call,
+    // which starts at the error level.
+    EXPECT_EQ(task.levels, (std::vector<SInt16>{-1, 0, 1, 2, 2, kTaskError}));
     EXPECT_EQ(task.GetTaskLevel(), kTaskError);
 }
 
@@ -82,6 +85,9 @@
     bool PauseRequested() const override { return pauseRequested; }
     void ClearPauseRequest() override { pauseRequested = false; }
 
+    // The text shown last; empty when none was shown, so that a silent task fails the comparison.
+    std::string LastText() const { return texts.empty() ? std::string() : texts.back(); }
+
     std::vector<std::string> texts, calls;
     bool pauseRequested = false;
 };
@@ -110,42 +116,68 @@
     // The second "pause" comes from the pass that found the task still paused; the request that
     // resumes it gives "continue".
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"start -1", "pause", "pause", "continue"}));
-    EXPECT_EQ(panel.texts.back(), "txt2=Resuming…");
+    EXPECT_EQ(panel.LastText(), "txt2=Resuming…");
 }
 
 TEST(CooperativeTasks, AnUnthreadedRunReturnsWhenPausedAndGoesOnWhenResumed) {
     CFakeClock clock;
     CPanel panel;
-    dummyTaskClass task(&panel, clock.source());
-    // The request is there before the first pass, so the task pauses at its constructed level. An
-    // unthreaded run has to return at that point, since nobody could resume it from within the
-    // loop.
-    panel.pauseRequested = true;
-    task.RunTask();
-    EXPECT_EQ(task.GetTaskLevel(), kTaskPaused);
-    EXPECT_EQ(task.GetTaskResumeLevel(), kTaskConstructed);
-    task.RunTask();
-    EXPECT_EQ(task.GetTaskLevel(), kTaskPaused);
-
-    // Resumed, the demonstration task reports once per 61 ticks and finishes after its reports.
-    panel.pauseRequested = true;
-    // The whole run happens inside one RunTask call, so the test cannot move the clock between
+    // The resumed run happens inside one RunTask call, so the test cannot move the clock between
     // passes. Reading the time moves it on by a full report interval instead, which makes a report
     // due at each reading.
     TickSource advancing = [&clock] {
         clock.advance(dummyTaskClass::kReportTicks);
         return *clock.ticks;
     };
-    // A new task on the same panel: the request set above pauses it in its first run, and the next
-    // request lets it run through to the end.
-    dummyTaskClass ticking(&panel, advancing);
-    ticking.RunTask();
-    EXPECT_EQ(ticking.GetTaskLevel(), kTaskPaused);
-    panel.pauseRequested = true;
-    ticking.RunTask();
-    EXPECT_EQ(ticking.GetTaskLevel(), kTaskComplete) << "the demonstration task ends by itself";
-    EXPECT_EQ(ticking.GetPassCount(), dummyTaskClass::kDummyTaskReports);
-    EXPECT_EQ(panel.texts.back(), "txt2=Task Completed 100%…");
+    dummyTaskClass task(&panel, advancing);
+    // The request is there before the first pass, so the task pauses at its constructed level. An
+    // unthreaded run has to return at that point, since nobody could resume it from within the
+    // loop.
+    panel.pauseRequested = true;
+    task.RunTask();
+    EXPECT_EQ(task.GetTaskLevel(), kTaskPaused);
+    EXPECT_EQ(task.GetTaskResumeLevel(), kTaskConstructed);
+    task.RunTask();
+    EXPECT_EQ(task.GetTaskLevel(), kTaskPaused);
+    EXPECT_EQ(task.GetPassCount(), 0) << "a paused task reports nothing";
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"pause", "pause"})) << "one pass per call while paused";
+
+    // Resumed, the same task reports once per 61 ticks and finishes after its reports.
+    panel.pauseRequested = true;
+    task.RunTask();
+    EXPECT_EQ(task.GetTaskLevel(), kTaskComplete) << "the demonstration task ends by itself";
+    EXPECT_EQ(task.GetPassCount(), dummyTaskClass::kDummyTaskReports);
+    EXPECT_EQ(panel.LastText(), "txt2=Task Completed 100%…");
+}
+
+TEST(CooperativeTasks, AnUnthreadedRunPausedPartwayGoesOnFromThere) {
+    CFakeClock clock;
+    CPanel panel;
+    // The test cannot act during the run, so the clock raises the pause request itself: once, when
+    // the task reads the time after its third report.
+    const dummyTaskClass* running = nullptr;
+    bool requested = false;
+    TickSource pausing = [&] {
+        if (running && !requested && running->GetPassCount() >= 3)
+            panel.pauseRequested = requested = true;
+        clock.advance(dummyTaskClass::kReportTicks);
+        return *clock.ticks;
+    };
+    dummyTaskClass task(&panel, pausing);
+    running = &task;
+    task.RunTask();
+    EXPECT_EQ(task.GetTaskLevel(), kTaskPaused);
+    EXPECT_EQ(task.GetTaskResumeLevel(), kTaskRunning);
+    EXPECT_GE(task.GetPassCount(), 3);
+    EXPECT_LT(task.GetPassCount(), dummyTaskClass::kDummyTaskReports);
+
+    panel.pauseRequested = true;
+    task.RunTask();
+    EXPECT_EQ(task.GetTaskLevel(), kTaskComplete);
+    EXPECT_EQ(task.GetPassCount(), dummyTaskClass::kDummyTaskReports);
+    EXPECT_EQ(std::count(panel.calls.begin(), panel.calls.end(), "start -1"), 1)
+        << "a resumed task does not start over";
+    EXPECT_EQ(panel.LastText(), "txt2=Task Completed 100%…");
 }
 
 TEST(CooperativeTasks, TheFlagsAndLevelsFollowTheirSetters) {
@@ -186,13 +218,13 @@
     // reaches the complete level.
     EXPECT_EQ(demo.GetTaskLevel(), kTaskFinishing);
     EXPECT_TRUE(demo.GetTaskIsComplete());
-    EXPECT_EQ(panel.texts.back(), "txt2=Aborting… Please Wait…");
+    EXPECT_EQ(panel.LastText(), "txt2=Aborting… Please Wait…");
 
     TResizeTaskClass resize(&panel, clock.source());
     resize.RequestAbort();
     resize.RunTask();
     EXPECT_EQ(resize.GetTaskLevel(), kTaskComplete);
-    EXPECT_EQ(panel.texts.back(), "txt2=Task Completed 100%…");
+    EXPECT_EQ(panel.LastText(), "txt2=Task Completed 100%…");
     EXPECT_EQ(sysBeepCount() - beepsBefore, 3) << "one for the abort, two for the completion";
 }
 
@@ -234,7 +266,8 @@
         app.RunUntilIdle();
     EXPECT_EQ(task.GetTaskLevel(), kTaskError);
     // The passes start at levels -1, 0, 1 and 2; the fourth runs the first loop, which fails.
-    EXPECT_EQ(task.levels.size(), 4u) << "no pass after the failure";
+    EXPECT_EQ(task.levels, (std::vector<SInt16>{-1, 0, 1, 2})) << "no pass after the failure";
+    EXPECT_FALSE(app.GetIdleScheduler().IsInstalled(&runner)) << "a failed task's runner leaves the idle list";
     EXPECT_TRUE(runner.IsFinished());
 }
 
